The LZW encoder decides in separate places what must follow a finished string: a new table entry, a wider code or a clear code. The pixel loops of EncodeSpan leave the decision to a block steered by a flag, while EncodeRun goes through PutCode and EmitClear for every string of a run. These versions must agree to the bit, or a decoder loses step. Please have the pixel loops and the run coding share one statement of that rule, and let runs use the packer's cursor as the pixel loops do. The encoded bytes must stay exactly the same.

What has to happen after a string ends is a small rule. Its code goes out, and then the string plus the next pixel becomes a table entry. Before that entry is made the width may have to grow, and if the table is full a clear code is written instead. A decoder applies the same rule on its side, so a slip of one code in any copy of the rule garbles the rest of the frame.

EncodeSpan holds one copy of the rule, and it is spread out. The brief loop after a run writes the code, compares nextFree with seldom, and either stores the entry itself or sets full and breaks. The masked loop does its ordinary stores with masks and handles the rare string separately, also by setting full. A block after both loops then widens the code or writes the clear code, and recomputes seldom. The variable slot is declared outside both loops only so that this block can read it.

EncodeRun holds a second copy in other terms. It calls PutCode, which grows the width when NextFree > TopCode, then compares NextFree with kLastCode and calls EmitClear or stores the entry. This agrees with EncodeSpan, but only after one has worked out that seldom is TopCode + 1 below width 12 and kLastCode at width 12.

EncodeRun also differs in how its codes reach the packer. The pixel loops take a cursor, write many codes through it and give it back. A run makes a PutCode call per string, and the base PutCode probably checks the packer's room each time. The comment on kChunk already states the bound a run needs: a code and a clear code are 24 bits, less than a word.

I want one small file-local struct, TStringCoder, that holds the cursor, the string count, the width and the count at which something seldom happens. Its EndString writes a code and does whatever follows. It returns true when the string was entered and false when a clear code started the table over, which is the one thing a run has to know. The struct receives the encoder's values through its constructor, because the encoder's own members are protected or private and the header should stay as it is.

The obvious alternative is to let the pixel loops call PutCode and EmitClear as well. That would give one rule too, but it would drop the cursor from the hottest loop in the encoder. The other alternative is to put the masked loop's ordinary strings through EndString, and I reject that for a similar reason. That loop exists to avoid a branch on where strings end, so it keeps its masked stores and its batch of codes in ended. It only uses the struct's NextFree, Seldom and Width, and calls EndString for the single string that meets the limit.

Keeping the state in registers matters here. The struct is a local variable, and if EndString were a real call its address would escape, so the compiler would have to keep the members in memory. I therefore force EndString inline with a gnu attribute, in the same spirit as the gnu::aligned attribute already on these functions. Strings.Clear receives only the table, so it does not expose the coder.

With EndString in place, full disappears. The brief loop can carry on after a wider code or a clear code, and the masked loop simply starts its next round with a new room. That is safe within a chunk, because the bound is per pixel: kChunk pixels of at most 24 bits each need fewer than kMaxTake words, however many clear codes are among them. Reading a row address ahead of a clear is harmless too, since the entry itself is loaded only on the next step, after the clear.

EncodeRun has a simplification waiting as well. Its length is 1 at the start and is set back to 1 at the end of every round, so rest -= longest - length + 1 always subtracts longest. I can keep one number, copies, which counts the copies not yet coded including the one in Current. While copies exceeds the longest known string, that string is written and copies falls by its length. What remains indexes the chain directly.

As a first example, take clear code 4, first free code 6 and start width 3, with Current equal to 1, an empty table and sixteen more ones to follow. Today rest goes 16, 15, 13, 10, 6, 1 while the codes 1, 6, 7, 8 and 9 are written. The first three take 3 bits and the last two take 4, because NextFree is 8 when code 7 is written and TopCode is 7. The loop ends with length + rest equal to 2, so Current becomes 6. With the new lines copies goes 17, 16, 14, 11, 7, 2, Seldom is 8, the same five codes go out at the same widths, and Current is again 6.

The second example is the full table: width 12 with NextFree at 4095. Today the pixel path writes the string's code, sets full, and the later block writes the clear code in 12 bits, goes back to StartWidth and sets nextFree to firstFree. EndString finds NextFree >= Seldom with Width equal to 12 and does the same in the same order, making no entry for that string. At width 11 and NextFree 2048 it widens to 12 first and then stores 2048, as both present copies do.

Failure handling needs care. Take may write to the stream and throw, and the table must then know which entries to remove, so the NextFree member has to be current at that moment. EncodeSpan already does this, and EncodeRun must now do it before each Take, since its count lives in the coder in between. A very long run can write more than kChunk strings, so EncodeRun gives the cursor back and takes it again after that many. If the chain already covers the run, it takes no cursor at all.

PutCode stays in use for the codes written outside these loops, and it still decides by TopCode. So both functions must put back TopCode along with NextFree and CodeWidth. If TopCode were left stale, the last code of the frame could fail to widen, or widen too early, and the end code after it would have the wrong width. Because TopCode follows from the width alone, the coder computes it rather than carrying it. I also want PutCode's comment to point at the coder, so that whoever changes one sees the other.

Tests should pin the output bytes against a plain greedy encoder written from the algorithm, not just a round trip. Useful inputs are one-colour frames whose runs end on either side of each width change and of the clear code, a run long enough to need more than kChunk strings, and short noisy stretches right after runs, so that the brief loop meets a wider code or a full table. Frames that end exactly at a width change check TopCode. A stream that fails partway, followed by another frame encoded on the same thread, checks that the table comes back empty.

@@ -15,8 +15,9 @@
 // The first code never assigned: when the next string would get it, a clear
 // code comes instead.
 constexpr std::uint32_t kLastCode = 4095;
-// Pixels coded between two looks at the packer's room: each writes at most a
-// code and a clear code, 24 bits, less than a word.
+// Pixels of a span, or strings of a run, coded between two looks at the
+// packer's room: each writes at most a code and a clear code, 24 bits, less
+// than a word.
 constexpr std::ptrdiff_t kChunk = TCodePacker::kMaxTake;
 // The most pixels coded right after a run by the loop with branches.
 constexpr std::ptrdiff_t kBrief = 16;
@@ -43,6 +44,65 @@
 bool RunAhead(const std::uint8_t* at, const std::uint8_t* end) {
   return end - at >= kRunAhead && RunGoesOn(at) != 0;
 }
+
+// What the coding loops hold of the encoder while they run: the packer's
+// cursor, the count of strings and the width of the codes. What must follow a
+// string that ends is decided here, for the pixel loops and for runs alike.
+//
+// Always a local variable whose address goes nowhere, so that its members can
+// live in registers; EndString is inlined by force for the same reason.
+struct TStringCoder {
+  TLZWStringTable& Strings;
+  const std::uint32_t ClearCode;
+  const std::uint32_t FirstFree;
+  const int StartWidth;
+  // The code the next new string gets.
+  std::uint32_t NextFree = 0;
+  int Width = 0;
+  // The count of strings at which the width grows, or at width 12 the table
+  // is full and a clear code comes instead of the next string.
+  std::uint32_t Seldom = 0;
+  // Taken from the packer and given back by the loops.
+  TCodePacker::TCursor Codes;
+
+  TStringCoder(TLZWStringTable& strings, int clearCode, int firstFree, int startWidth, std::uint32_t nextFree,
+               int width)
+      : Strings(strings),
+        ClearCode(static_cast<std::uint32_t>(clearCode)),
+        FirstFree(static_cast<std::uint32_t>(firstFree)),
+        StartWidth(startWidth) {
+    Resume(nextFree, width);
+  }
+
+  // Goes on from this count of strings and this width.
+  void Resume(std::uint32_t nextFree, int width) {
+    NextFree = nextFree;
+    Width = width;
+    Seldom = width < 12 ? WidestCode(width) + 1 : kLastCode;
+  }
+
+  // The encoder's TopCode at this width.
+  std::int16_t TopCode() const { return static_cast<std::int16_t>(WidestCode(Width)); }
+
+  // Writes code, whose string ends before pixel, and does what follows. True
+  // where the string with pixel, in slot, has become an entry (after the
+  // width has grown, if it had to); false where the table was full and a
+  // clear code has started it over.
+  [[gnu::always_inline]] bool EndString(std::uint32_t code, std::uint32_t slot, std::uint32_t pixel) {
+    Codes.Put(code, Width);
+    if (NextFree >= Seldom) {
+      if (Width == 12) {
+        Codes.Put(ClearCode, Width);
+        Strings.Clear(FirstFree, NextFree);
+        Resume(FirstFree, StartWidth);
+        return false;
+      }
+      Resume(NextFree, Width + 1);
+    }
+    Strings.Store(slot, pixel, NextFree++);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -75,7 +135,9 @@
 void TLZWEncoder::PutCode(int code) {
   TGIFEncoder::PutCode(code);
   // In step with a decoder: the width grows right after the first code
-  // written while the next entry is 2^CodeWidth, and stays at 12.
+  // written while the next entry is 2^CodeWidth, and stays at 12. This is for
+  // the codes written outside the coding loops; TStringCoder keeps the same
+  // rule for those written inside.
   if (NextFree > TopCode || JustCleared) {
     if (JustCleared) {
       CodeWidth = StartWidth;
@@ -128,7 +190,9 @@
 // a string ends (masks, not branches), and the codes are packed afterwards,
 // once per code. Right after a run a plain loop with branches codes a short
 // stretch instead (see below). What happens seldom (the width grows, the
-// table is full, a long run begins) leaves the loops and is done outside.
+// table is full) is left to TStringCoder::EndString: the masked loop stops
+// short of it, the loop with branches calls it for every string. A long run
+// leaves both loops and is coded by EncodeRun.
 //
 // In both loops the current string is held as base + offset: offset is the
 // entry that found it, base the pixel of that entry's row (an empty entry:
@@ -142,16 +206,8 @@
   std::uint16_t* const entries = Strings->Entries();
   const std::uint16_t* const* const rows = Strings->Rows();
   std::uint32_t* const slotOfCode = Strings->SlotOfCode();
-  const auto firstFree = static_cast<std::uint32_t>(FirstFree);
+  TStringCoder coder(*Strings, ClearCode, FirstFree, StartWidth, NextFree, CodeWidth);
   std::uint32_t current = Current;
-  std::uint32_t nextFree = NextFree;
-  int width = CodeWidth;
-  // The count of strings at which the width grows, or at width 12 the table
-  // is full and a clear code comes instead of the next string.
-  const auto seldomAt = [](int bits, std::int16_t topCode) {
-    return bits < 12 ? static_cast<std::uint32_t>(topCode) + 1 : kLastCode;
-  };
-  std::uint32_t seldom = seldomAt(width, TopCode);
   // Up to here kRunAhead pixels follow the one read, so a run can be looked for.
   const std::uint8_t* const runsEnd = end - std::min<std::ptrdiff_t>(end - at, kRunAhead);
   bool afterRun = false;
@@ -159,8 +215,8 @@
     const std::uint8_t* const chunkEnd = end - at > kChunk ? at + kChunk : end;
     // Taking the cursor may write to the stream, which may fail: the table
     // must know then which entries to take out again.
-    NextFree = static_cast<std::uint16_t>(nextFree);
-    TCodePacker::TCursor codes = Codes->Take();
+    NextFree = static_cast<std::uint16_t>(coder.NextFree);
+    coder.Codes = Codes->Take();
     // Both as wide as an address, so that the index needs no widening.
     std::size_t offset = current;
     std::size_t base = 0;
@@ -182,13 +238,12 @@
       // is zero where the string ends). The slot does not wait for the
       // lookup, so neither does the next lookup for this write.
       const std::uint32_t slot = TLZWStringTable::Slot(prefix, pixel);
-      entries[slot] = static_cast<std::uint16_t>(entry | (TLZWStringTable::EntryOf(nextFree, pixel) & ends));
-      slotOfCode[nextFree] = slot;
-      nextFree -= ends;
+      const std::uint32_t added = TLZWStringTable::EntryOf(coder.NextFree, pixel) & ends;
+      entries[slot] = static_cast<std::uint16_t>(entry | added);
+      slotOfCode[coder.NextFree] = slot;
+      coder.NextFree -= ends;
       return ends;
     };
-    std::uint32_t slot = 0;
-    bool full = false;
     bool runAhead = false;
     if (afterRun) {
       afterRun = false;
@@ -213,14 +268,7 @@
         // Zero, but not taken from the lookup: the next lookup need not wait
         // for this one where the branch was foreseen.
         offset = 0;
-        slot = TLZWStringTable::Slot(prefix, pixel);
-        codes.Put(prefix, width);
-        if (nextFree >= seldom) {
-          full = true;
-          break;
-        }
-        entries[slot] = TLZWStringTable::EntryOf(nextFree, pixel);
-        slotOfCode[nextFree++] = slot;
+        coder.EndString(prefix, TLZWStringTable::Slot(prefix, pixel), pixel);
         if (RunAhead(at, chunkEnd)) {
           runAhead = true;
           break;
@@ -228,10 +276,10 @@
       }
       current = static_cast<std::uint32_t>(base + offset);
     }
-    while (!full && !runAhead && at < chunkEnd) {
+    while (!runAhead && at < chunkEnd) {
       // Each pixel ends at most one string: this many can end before the
       // width grows or the table is full.
-      const std::ptrdiff_t room = seldom > nextFree ? seldom - nextFree : 0;
+      const std::ptrdiff_t room = coder.Seldom > coder.NextFree ? coder.Seldom - coder.NextFree : 0;
       const std::uint8_t* const stop = at + std::min(chunkEnd - at, room);
       const std::uint8_t* const runsStop = std::min(stop, runsEnd);
       offset = current;
@@ -247,50 +295,35 @@
       if (!runAhead)
         while (at < stop) maskedStep(rows[*at] + base);
       current = static_cast<std::uint32_t>(base + offset);
-      codes.PutEach(std::span<const std::uint16_t>(ended.data(), count), width);
+      coder.Codes.PutEach(std::span<const std::uint16_t>(ended.data(), count), coder.Width);
       count = 0;
-      if (runAhead || at == chunkEnd || nextFree < seldom) continue;
+      if (runAhead || at == chunkEnd || coder.NextFree < coder.Seldom) continue;
       // The next string that ends makes the width grow or fills the table.
       const std::uint32_t pixel = *at++;
       if (const std::uint32_t entry = rows[pixel][current]; entry != 0) {
         current = TLZWStringTable::CodeOf(entry, pixel);
         continue;
       }
-      slot = TLZWStringTable::Slot(current, pixel);
-      codes.Put(current, width);
+      coder.EndString(current, TLZWStringTable::Slot(current, pixel), pixel);
       current = pixel;
-      full = true;
-    }
-    if (full) {
-      if (width < 12) {
-        TopCode = static_cast<std::int16_t>(WidestCode(++width));
-        Strings->Store(slot, current, nextFree++);
-      } else {
-        codes.Put(static_cast<std::uint32_t>(ClearCode), width);
-        width = StartWidth;
-        TopCode = LargestCode(width);
-        Strings->Clear(firstFree, nextFree);
-        nextFree = firstFree;
-      }
-      seldom = seldomAt(width, TopCode);
       runAhead = RunAhead(at, end);
     }
-    Codes->Give(codes);
+    Codes->Give(coder.Codes);
     if (runAhead) {
       Current = static_cast<std::uint16_t>(current);
-      NextFree = static_cast<std::uint16_t>(nextFree);
-      CodeWidth = width;
+      NextFree = static_cast<std::uint16_t>(coder.NextFree);
+      CodeWidth = coder.Width;
       at = EncodeRun(static_cast<std::uint8_t>(current), at, end);
       afterRun = true;
       current = Current;
-      nextFree = NextFree;
-      width = CodeWidth;
-      seldom = seldomAt(width, TopCode);
+      coder.Resume(NextFree, CodeWidth);
     }
   }
   Current = static_cast<std::uint16_t>(current);
-  NextFree = static_cast<std::uint16_t>(nextFree);
-  CodeWidth = width;
+  NextFree = static_cast<std::uint16_t>(coder.NextFree);
+  CodeWidth = coder.Width;
+  // PutCode goes by it for the codes after the last span.
+  TopCode = coder.TopCode();
 }
 
 // Greedy LZW over a run of n copies: the string grows through the runs the
@@ -310,25 +343,33 @@
     if (longer == 0) break;
     chain->Codes[++chain->Longest] = static_cast<std::uint16_t>(TLZWStringTable::CodeOf(longer, value));
   }
-  // The current string is length copies, rest more are still to be read.
-  std::size_t length = 1;
-  std::size_t rest = run;
-  while (length + rest > chain->Longest) {
-    const std::uint32_t longest = chain->Longest;
-    rest -= longest - length + 1;
-    const std::uint16_t code = chain->Codes[longest];
-    PutCode(code);
-    if (NextFree >= kLastCode) {
-      EmitClear();
-      chain = &Strings->ChainOf(value);
-    } else {
-      Strings->Store(TLZWStringTable::Slot(code, value), value, NextFree);
-      chain->Codes[longest + 1] = NextFree++;
-      chain->Longest = longest + 1;
-    }
-    length = 1;
-  }
-  Current = chain->Codes[length + rest];
+  TStringCoder coder(*Strings, ClearCode, FirstFree, StartWidth, NextFree, CodeWidth);
+  // The copies not yet coded, the one in Current among them.
+  std::size_t copies = run + 1;
+  while (copies > chain->Longest) {
+    // Taking the cursor may fail, as in EncodeSpan: the table must know then
+    // which entries to take out again.
+    NextFree = static_cast<std::uint16_t>(coder.NextFree);
+    coder.Codes = Codes->Take();
+    for (std::ptrdiff_t left = kChunk; left > 0 && copies > chain->Longest; --left) {
+      const std::uint32_t longest = chain->Longest;
+      const std::uint32_t code = chain->Codes[longest];
+      const auto added = static_cast<std::uint16_t>(coder.NextFree);
+      copies -= longest;
+      if (coder.EndString(code, TLZWStringTable::Slot(code, value), value)) {
+        chain->Codes[longest + 1] = added;
+        chain->Longest = longest + 1;
+      } else {
+        // The clear code has made the chain stale: it starts over.
+        chain = &Strings->ChainOf(value);
+      }
+    }
+    Codes->Give(coder.Codes);
+  }
+  Current = chain->Codes[copies];
+  NextFree = static_cast<std::uint16_t>(coder.NextFree);
+  CodeWidth = coder.Width;
+  TopCode = coder.TopCode();
   return at + run;
 }
 
